When a gophermap is included several times in one menu, each Problem found in it is listed again for every inclusion, with the same file, line and text. A shared footer with one bad line therefore fills the report with identical entries, and they hide the Problems that need separate attention. List such a Problem once, where it first occurs, and say in its text how many times it was met. Problems that differ in file, line or text must stay separate, a Problem met once must keep its text as it is, and the menu's entries must not change.

Every Problem of a run goes through problem(), which does one thing: it appends {file, line, text} to menu_.problems. It has no memory of what it has already appended. The menu is shared by all levels of the recursion, as the comment at the top of the file says, so whatever an included file reports lands in the same vector as the reports of the file that includes it.

The repetition follows directly from that. A file that is included three times is parsed three times, and the same faulty line produces the same three values each time. The resulting Problems give the reader nothing to tell them apart, because they name the included file and its line, not the place of the inclusion. Nested inclusions multiply the effect: a footer inside a section that is itself included several times is reported once for each path that leads to it.

I want problem() to recognise a repetition by the full triple of file, line and text. Comparing only file and line would be too coarse. The same line can probably fail for different reasons in two readings, for instance when only the deeper reading runs into the limit on inclusion depth, and those are two separate facts about the site. With the text in the key, both Problems survive. So I keep a std::map from a tuple of these three values to an int, and problem() increments the count and appends only when the count has just become 1.

Silently dropping the repetitions would be simpler, but it would lose information. If a line is left out of a footer that appears three times, the menu lacks that line in three places, and the person who repairs the site should know this. The count therefore goes into the text. It is final only after the whole tree has been read, so run() calls a small function, markRepeated(), between parse and the move of menu_. Updating the text inside problem() at each repetition would mean rewriting a suffix again and again, and the stored text would no longer match the key.

An alternative is to skip the second reading of a file, or to read it in a mode that reports nothing. I reject both. The entries of a second inclusion belong in the menu at their own place, so the file has to be read again, and a silent mode would also swallow a Problem that arises only in the later reading. Filtering in problem() touches neither the entries nor the order in which files are read.

As an example, suppose that problem() is called three times with the file "foot", line 2 and the same text t. At present menu_.problems receives three equal elements. With the change it receives one, at the position of the first call, and its text becomes t followed by " (met 3 times: its file is included more than once)". If the calls are instead made once with t and once with a different text u, the two triples differ, both counts stay at 1, and the result is the same two unmodified elements as today.

The wording of the suffix relies on one line giving the same Problem at most once per reading, which should hold because a line is sorted into one directive and reported there. The lookup in markRepeated() is safe because each Problem in the vector still carries the text under which it was counted until its own turn comes. The shape of Problem does not change, so parseGophermap returns the same type to folder_menu.cc, which stores the result in its plan. The existing tests for wide and deep inclusion also receive that type, but I still have to check whether any of them counts repeated Problems.

A new test should include one faulty gophermap several times and expect a single Problem with the file and line of the fault and the right count in its text. It should also expect the entries of every inclusion to be present. A second case should include the faulty file once and expect the text without a suffix. A third should have two faulty lines in a file that is included twice, and expect two Problems in the order of their first occurrence, each marked as met 2 times.

@@ -2,13 +2,16 @@
  * Turns a gophermap and the files it includes into one flat SourceMenu, with Problems for what
  * cannot be carried over. Parser works by recursion: parse reads the lines of one file, directive
  * sorts each line, and includeFile fetches a target through the caller's reader and calls parse
- * one level deeper. The menu, the line count and the stack of open files are shared by all levels,
- * so included entries land in place and the line limit holds for the whole tree. A Parser serves
- * one run, which moves its menu out.
+ * one level deeper. The menu, the line count, the stack of open files and the counts of Problems
+ * are shared by all levels, so included entries land in place, the line limit holds for the whole
+ * tree, and a Problem met again in a file included several times is listed once, with the number of
+ * times it was met. A Parser serves one run, which moves its menu out.
  */
 #include "tools/qbsite/formats/gophermap.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace qbsite {
@@ -37,12 +40,32 @@
 
   SourceMenu run(const std::string& file, std::string_view text) {
     parse(file, text, 0);
+    markRepeated();
     return std::move(menu_);
   }
 
  private:
+  // The file, line and text of a Problem.
+  using ProblemKey = std::tuple<std::string, int, std::string>;
+
+  // Lists a Problem the first time it is met and only counts it after that: a file included several
+  // times is read anew each time and meets its Problems again. The text is part of the key, since
+  // one line can fail for different reasons in two readings, as when only one is too deep.
   void problem(const std::string& file, int line, std::string text) {
+    if (++met_[ProblemKey(file, line, text)] > 1) return;
     menu_.problems.push_back({file, line, std::move(text)});
+  }
+
+  // Adds to each Problem met more than once how often it was. The counts are final only when the
+  // whole tree has been read, so this comes last; it changes the texts that met_ is keyed by.
+  void markRepeated() {
+    for (Problem& p : menu_.problems) {
+      int times = met_[ProblemKey(p.file, p.line, p.text)];
+      if (times > 1) {
+        p.text += " (met " + std::to_string(times) +
+                  " times: its file is included more than once)";
+      }
+    }
   }
 
   void info(const std::string& file, int line, std::string_view text) {
@@ -284,6 +307,7 @@
   std::vector<std::string> stack_;  // the files being read, outermost first
   int lines_ = 0;
   bool cut_ = false;
+  std::map<ProblemKey, int> met_;  // how often each Problem was met, in all files
 };
 
 }  // namespace
